A HoverButton whose hover picture is missing, either because no file name was given or because the file cannot be loaded, has nothing to draw once the pointer or the keyboard focus is on it. The button drops out of the menu just when the player points at it. Such a button should stay in place and still look highlighted, using its normal picture. Transparent parts must stay transparent, and additive buttons must stay additive. Buttons whose hover picture loads should look as they do today, and clicking and hit testing should not change.

The whole look of the button is decided in one expression in draw(): it passes hoverPicture to drawPicture when hover is set, and picture otherwise. Nothing there asks whether hoverPicture refers to a picture that can be shown. The constructor makes the gap easy to reach, because its own comment says that a null or empty name gives -1, and that value goes straight into hoverPicture.

There are two ways into the problem. A caller can pass a null or empty hover name, so the index is -1. Or the name is fine but the file cannot be loaded, so the index is valid and the store's pictureSurface returns null. In both cases drawPicture has no surface to copy and probably draws nothing, so the button vanishes while hover is true. The keyboard focus has the same effect, since showFocus sets the same flag.

The smallest remedy is to fall back to the normal picture unchanged. That keeps the button on the screen, but it loses the feedback that hover exists for: the player can no longer tell which button is under the pointer or has the focus. For a keyboard or gamepad user that is almost as bad as a missing button. So I want the fallback to look different from the resting state, and it has to be derived from the normal picture, because that is the only artwork such a button has.

I also considered building a brightened surface in the constructor and keeping it. The constructor says that no buffer is kept because draw() copies the store's surface directly, and a private copy would work against that. It would also have to be rebuilt after a display loss, and it would need a member that the class does not have. Computing the lit pixels while drawing avoids all of this, and the cost is paid only by a button that is lit and lacks its hover picture.

For the highlight, each colour channel moves half way from its value to 255. On a 32-bit pixel this is the pixel plus its complement shifted right by one and masked with 0x007F7F7F. The mask removes the bit that would leak in from the neighbouring channel, and a channel can never pass 255, so nothing carries over. Black becomes 0x7F7F7F and the grey 0x969696 becomes 0xCACACA. Pure white stays white, so an entirely white caption would show no difference. I accept that for a fallback, since darkening white would read as a disabled look. A static_assert can hold these three values.

Take a button at (10, 10) with a null hover name, whose picture has a 0x969696 pixel at its top left and a key-coloured pixel beside it. With hover false, draw() copies the normal picture, both now and afterwards. With hover true, the present expression selects index -1, so there is no picture to put at (10, 10) and the background probably shows through. Under the new rule the target holds 0xCACACA at (10, 10), and the pixel at (11, 10) keeps the background, because the key pixel is skipped.

The key test has to run on the source pixel before it is lit. The green key 0x00FF00 would become 0x7FFF7F after lighting, and comparing after that would paint the transparent area as a pale green block. I use the surface's own hasColorKey and colorKey rather than a fixed green, because that is the key a keyed copy should respect. The store is documented to give every picture the green key, so in practice the two agree.

Additive buttons need their own handling, since drawPicture is declared to OR onto the target when the widget is additive. The fallback therefore ORs the lit value in that case and overwrites otherwise. Over a background pixel of 0x000030, the lit grey 0xCACACA gives 0xCACAFA when additive and plain 0xCACACA when not. Without this distinction, an additive button would turn opaque only while highlighted.

Because the fallback writes rows directly, it must do its own clipping. The column range starts at the larger of 0 and -left and ends at the smaller of the source width and the target width minus left, and the rows work in the same way. With a picture 40 pixels wide at left = -3 on an 800-pixel target, source columns 3 to 39 land in target columns 0 to 36. A button entirely off the target gives an empty range and writes nothing. The row accessors are meant for 32-bit surfaces, and a lost surface has no usable contents, so the helper returns early in either case, and also for a null target.

The decision in draw() becomes three cases. Without hover, the normal picture goes through drawPicture as before. With hover and a hover surface available from the store, hoverPicture goes through drawPicture as before, so the menu buttons, which name a hover file, keep their look as long as it loads. Only when the store returns null does the lit copy of the normal picture appear. If the normal picture is missing as well, nothing is drawn. Asking at each draw rather than once in the constructor also means that a hover picture which becomes available later is used at once. The store may try a missing file again on each lit frame, but drawPicture probably asks it in the same way already.

Nothing about input has to move. The hover flag keeps its meaning, the size still comes from the normal picture, and the lighting never writes to the stored surface, so an exact hit test that reads that picture is unaffected. The remaining work is in comments: the file header, the constructor, showFocus and setVisible should all say what an absent hover picture means, because each of them touches the flag or the index. The standard headers for std::max, std::min and std::uint32_t also come in.

A test should build one button with a null hover name and one with a file name that does not exist, call showFocus(true), and draw each onto a surface with a known background. It should check a lit pixel, a key pixel that keeps the background, and the additive result. A button placed partly beyond the left or top edge should pin the clipping. A button with a loadable hover picture should still show exactly that picture's pixels, and after showFocus(false) the first two should show their normal picture unlit.

@@ -1,16 +1,59 @@
 /*
  * Draws the button straight from two store pictures, chosen by `hover`, and sets `hover` from
- * presses, releases and moves, calling onPress and onClick. The size comes from the normal
+ * presses, releases and moves, calling onPress and onClick. Where the hover picture is missing, the
+ * normal picture is drawn lit instead, so the button never drops out under the pointer or the
+ * keyboard focus. The size comes from the normal
  * picture. The exact hit test reads that picture's pixels, so both drawing and hit testing rely on
  * the store having it loaded or loading it on demand.
  */
 #include "platform/gui/hover_button.hpp"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "platform/display/display.hpp"
 #include "platform/display/pixel_format.hpp"
 #include "platform/gui/gui_state.hpp"
 
 namespace burrowix {
+
+namespace {
+
+// A 32-bit pixel with each colour channel moved half way to 255; no channel carries into the next.
+constexpr std::uint32_t litPixel(std::uint32_t pixel)
+{
+    return pixel + (~pixel >> 1 & 0x007F7F7F);
+}
+static_assert(litPixel(0x000000) == 0x7F7F7F && litPixel(0x969696) == 0xCACACA &&
+              litPixel(0xFFFFFF) == 0xFFFFFF);
+
+// Draws `source` lit at (left, top), clipped to the target. Pixels of its colour key are left out;
+// the others replace the target's, or are ORed onto them when additive.
+void drawLitPicture(Surface* target, const Surface& source, int left, int top, bool additive)
+{
+    // Rows can be read and written in 32-bit surfaces only, and a lost surface has no contents.
+    if (!target || target->bitsPerPixel() != 32 || source.bitsPerPixel() != 32)
+        return;
+    if (target->isLost() || source.isLost())
+        return;
+    const int firstColumn = std::max(0, -left);
+    const int endColumn = std::min(source.width(), target->width() - left);
+    const int firstRow = std::max(0, -top);
+    const int endRow = std::min(source.height(), target->height() - top);
+    for (int r = firstRow; r < endRow; ++r) {
+        const std::uint32_t* from = source.row(r);
+        std::uint32_t* to = target->row(top + r);
+        for (int c = firstColumn; c < endColumn; ++c) {
+            // The key is compared before lighting, which would change it.
+            if (source.hasColorKey() && from[c] == source.colorKey())
+                continue;
+            const std::uint32_t lit = litPixel(from[c]);
+            to[left + c] = additive ? to[left + c] | lit : lit;
+        }
+    }
+}
+
+} // namespace
 
 HoverButton::HoverButton(Display& display, int x_, int y_, const char* name_, const char* pictureFile,
                          const char* hoverPictureFile, bool exactHitTest_, WidgetCallback onPress_,
@@ -21,7 +64,8 @@
     // draw() copies the store's surface directly, so no buffer is kept.
     ownsBuffer = false;
     PictureStore& store = theGui.pictures;
-    // A name already in the store reuses its record; a null or empty name gives -1.
+    // A name already in the store reuses its record; a null or empty name gives -1. A button may
+    // go without a hover picture: draw() then lights the normal one.
     picture = store.findOrAddPicture(pictureFile);
     hoverPicture = store.findOrAddPicture(hoverPictureFile);
     store.loadPicture(display, picture);
@@ -35,8 +79,16 @@
 
 void HoverButton::draw(Surface* target)
 {
-    if (visible)
-        drawPicture(target, hover ? hoverPicture : picture, x, y);
+    if (visible) {
+        PictureStore& store = theGui.pictures;
+        if (!hover)
+            drawPicture(target, picture, x, y);
+        else if (store.pictureSurface(hoverPicture))
+            drawPicture(target, hoverPicture, x, y);
+        else if (const Surface* p = store.pictureSurface(picture))
+            // No hover picture to show: the normal one stays in place, lit.
+            drawLitPicture(target, *p, x, y, additive);
+    }
     Widget::draw(target);
 }
 
@@ -94,7 +146,8 @@
 
 void HoverButton::showFocus(bool flag)
 {
-    // Only the flag changes; the next draw() shows it.
+    // Only the flag changes; the next draw() shows it, with the hover picture or, where that is
+    // missing, with the normal one lit.
     hover = flag;
 }
 
@@ -107,6 +160,7 @@
 void HoverButton::setVisible(bool flag)
 {
     Widget::setVisible(flag);
+    // -1 when the button was given no hover picture; its lit look needs only the normal one.
     followVisibility(hoverPicture);
 }
 
